When the reply fuzz target stops on a broken property, the report names the property but not the value that broke it. For a text taken from a reply, a model name, a converted or found text, or a wrong hex or frame length, the value has to be recovered in a debugger. One message also covers two separate conditions on the shown reply, and an acknowledged reply without a second byte would end in an exception that names no property. These failures should say which condition broke and with what value. What is accepted must not change.

The checks in this target hand a bool and a fixed string to `require`, which prints that string after "This does not hold:" and aborts. That is enough to know which rule broke, but most of these rules are about a value that the code under test has just computed: the text of a reply, a model name, a converted string. That value is gone once the process aborts. The failing input can be run again, but the wrong intermediate result still has to be dug out by hand.

Two checks are weaker than that. The last one in `checkReply` joins `isUtf8(shown.text)` and the length of `shown.hex` with `&&` under the single message "a reply is shown whole". A text that is not UTF-8 and a hex string of the wrong length are different faults, yet they produce the same report, and the message describes only the second one. The acknowledgement check relies on `reply.bytes.at(1)`. If `acknowledged()` ever became true for a reply of fewer than two bytes, `at` would throw `std::out_of_range`, and the target would end without naming any property. `acknowledged()` tests the size itself today, so this only matters if that function regresses, but catching regressions is what the check is for.

I want the offending value printed just before the existing message. The shared `require` is used by other targets as well and knows nothing about values, so I leave it alone and put two small helpers in this file's anonymous namespace. `requireOf` takes the text that the property is about, and `requireCount` takes an actual and an expected count. Both finish by calling `require`, so the line with the property and the abort still come from one place.

`requireOf` writes the bytes as hexadecimal digits with its own loop. The program already has `printable` and `hexText`, and either would be shorter. However, this target judges the encoding functions and the hex output of `shownReply`, and `printable` probably shares the UTF-8 decision with `toUtf8`. A report that goes through the code it accuses could mislead. Raw digits also keep a Latin-1 byte distinct from its two-byte UTF-8 form, which is exactly the difference that matters when a conversion goes wrong. The number of bytes comes first, so an empty text is reported as 0 bytes and not as a line that seems cut off.

Suppose `modelName` returned "model 03", which fits none of the three allowed forms. Under the present lines the report is only "This does not hold: a model has a name". With the new lines, "Of these 8 bytes: 6D 6F 64 65 6C 20 30 33" comes first, and the missing word is obvious. Now suppose a reply of 4 bytes whose hex string lacks its final blank. The present check wants 12 characters, finds 11, and says that a reply is not shown whole. The new one adds "A count is 11 and should be 12" in front of that message, which points straight at the blank.

The shown reply becomes two checks: first that its text is UTF-8, with a message of its own, then that the hex string has three characters for each byte. Together they accept exactly what the joined condition accepts. The acknowledgement check likewise becomes a check that there is a second byte, followed by the comparison with '0'. The index is safe because `require` does not return when the first check fails. The comment about `at` throwing has to change too, since it would no longer be true.

I considered passing only the raw input to the helper everywhere, but for most of these checks the computed result tells more. For `utf8FromLatin1`, `toUtf8`, `foundText` and `modelName` I therefore print the result. The exception is the check that a reply's text is shown as UTF-8: there I print `text` itself, which avoids a second conversion and is the value the property speaks of. For `wantsClosingParameter` and `isServedName` the argument is what was wrongly accepted, so the argument is what gets printed.

Fuzzing runs these checks a great many times, so the path where everything holds must stay cheap. Passing a `std::string` as a `std::string_view` copies nothing, and all formatting sits behind the failed condition. The conditions themselves are the same expressions as before, apart from the two that are split, so an input that passes today passes afterwards and prints nothing. Both helpers use only `std::fprintf` and `std::fputc`, and `<cstdio>` already comes in through `fuzz/target.h`, so no include is needed.

The existing inputs should pin down that nothing new is rejected: an empty input, replies of 1 to 4 bytes, an acknowledged reply, and texts with bytes above 0x7F. The failure output cannot be reached while the program is correct, so the way to check it is to falsify a condition locally, for example by expecting one character too many in the hex string. The value line should then come directly before the property line, and the process should still abort.

@@ -14,42 +14,67 @@
 
 namespace {
 
+// Ends the program as `require` does, but first writes the bytes that the property is about. They
+// are written digit by digit here, because the functions that show bytes are under test.
+void requireOf(std::string_view value, bool holds, const char* property) {
+  if (!holds) {
+    std::fprintf(stderr, "Of these %zu bytes:", value.size());
+    for (const char c : value)
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    std::fputc('\n', stderr);
+  }
+  require(holds, property);
+}
+
+// The same for a count: writes what it is and what it should be.
+void requireCount(std::size_t count, std::size_t expected, const char* property) {
+  if (count != expected)
+    std::fprintf(stderr, "A count is %zu and should be %zu\n", count, expected);
+  require(count == expected, property);
+}
+
 void checkReply(const Reply& reply) {
   const std::string text = reply.text();
   // The text fits in the reply without its first and last byte: a reply of 10 bytes allows at most
   // 8 characters, and one of 0 to 2 bytes allows none.
-  require(text.size() + 2 <= std::max<std::size_t>(reply.size(), 2),
-          "a text lies between two bytes");
+  requireOf(text, text.size() + 2 <= std::max<std::size_t>(reply.size(), 2),
+            "a text lies between two bytes");
   // No character below 0x20 may appear.
-  require(std::none_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<std::uint8_t>(c) < 0x20; }),
-          "a text is printable");
-  require(reply.size() > 3 || text.empty(), "a short reply has no text");
-  // The second byte of an acknowledged reply must be '0'; at throws if there is no second byte.
-  if (reply.acknowledged()) require(reply.bytes.at(1) == '0', "an acknowledgement says 0");
-  require(isUtf8(toUtf8(text)), "a text is shown as UTF-8");
+  requireOf(text,
+            std::none_of(text.begin(), text.end(),
+                         [](char c) { return static_cast<std::uint8_t>(c) < 0x20; }),
+            "a text is printable");
+  requireOf(text, reply.size() > 3 || text.empty(), "a short reply has no text");
+  // An acknowledged reply must have a second byte, and that must be '0'.
+  if (reply.acknowledged()) {
+    require(reply.size() >= 2, "an acknowledgement has a second byte");
+    require(reply.bytes[1] == '0', "an acknowledgement says 0");
+  }
+  requireOf(text, isUtf8(toUtf8(text)), "a text is shown as UTF-8");
   const std::string model = modelName(text);
   // A model is unnamed, the first model, or a named variant.
-  require(model.empty() || model == "first model" || model.starts_with("model variant "),
-          "a model has a name");
+  requireOf(model, model.empty() || model == "first model" || model.starts_with("model variant "),
+            "a model has a name");
   // A text that wants the closing parameter must have at least five characters.
-  if (wantsClosingParameter(text)) require(text.size() >= 5, "firmware has five digits");
+  if (wantsClosingParameter(text)) requireOf(text, text.size() >= 5, "firmware has five digits");
   const DebuggerReply shown = shownReply(reply.bytes);
+  requireOf(shown.text, isUtf8(shown.text), "a shown reply is UTF-8");
   // Each byte is shown in hex as three characters, so a reply of 4 bytes gives 12.
-  require(isUtf8(shown.text) && shown.hex.size() == 3 * reply.size(), "a reply is shown whole");
+  requireCount(shown.hex.size(), 3 * reply.size(), "a reply is shown whole");
 }
 
 void checkEncoding(std::string_view text) {
   const std::string latin1 = utf8FromLatin1(text);
-  require(isUtf8(latin1), "Latin-1 becomes UTF-8");
+  requireOf(latin1, isUtf8(latin1), "Latin-1 becomes UTF-8");
   const std::string utf8 = toUtf8(text);
-  require(toUtf8(utf8) == utf8, "what is UTF-8 stays");
+  requireOf(utf8, toUtf8(utf8) == utf8, "what is UTF-8 stays");
   // Text that is already UTF-8 is kept as it is; any other text is read as Latin-1.
-  require(utf8 == (isUtf8(text) ? std::string(text) : latin1), "it is one of the two");
+  requireOf(utf8, utf8 == (isUtf8(text) ? std::string(text) : latin1), "it is one of the two");
   const std::string found = foundText(text);
   // Only printable ASCII, 0x20 to 0x7E, may be found.
-  require(std::all_of(found.begin(), found.end(), [](char c) { return c >= 0x20 && c < 0x7F; }),
-          "what was found is fit for a message");
+  requireOf(found,
+            std::all_of(found.begin(), found.end(), [](char c) { return c >= 0x20 && c < 0x7F; }),
+            "what was found is fit for a message");
   std::size_t length = 0;
   // Lines carry no newline, and together they are never longer than the text.
   for (const std::string_view line : linesOf(text)) {
@@ -61,7 +86,7 @@
 
 void checkFrames(std::string_view text) {
   // Framing adds two bytes, so "AB" becomes a frame of 4.
-  require(commandFrame(text).bytes().size() == text.size() + 2, "a command is framed");
+  requireCount(commandFrame(text).bytes().size(), text.size() + 2, "a command is framed");
   require(parameterReadFrame(text).empty() == (text.size() != 2), "an address has two characters");
   // The start is clamped, so a part past the end is empty. The write frame is empty when any part
   // is shorter than two characters, which happens when the text is shorter than 6. A text of 5
@@ -72,7 +97,7 @@
   require(parameterWriteFrame(part(0), part(2), part(4)).empty() == (text.size() < 6),
           "three parts have two characters each");
   // A served name has at least nine characters.
-  if (isServedName(text)) require(text.size() >= 9, "a served name is long enough");
+  if (isServedName(text)) requireOf(text, text.size() >= 9, "a served name is long enough");
 }
 
 }  // namespace
